When a drawing test fails, all it offers are lists of texts, lines, fills, pictures and paths, and it is hard to tell from those what the page looked like. I'd like to be able to look at the page. If the environment variable RECORDED_DRAWINGS_FOLDER names a folder, each recorded drawing, from a block or from a painting function, should also be saved there as a PNG, numbered per test program and at a readable size. If a file can't be saved, print a warning. Without the variable nothing is saved, and the recorded lists stay the same either way.

Both `record` and `recordPainter` paint once, on a `RecordingDevice`, and return a `Drawing`. That is the right form for comparisons, but a poor one for a person trying to understand a failure. A `Drawing` keeps a path only as a subpath count, a filled flag, a colour and a width, so its shape cannot be recovered from the result. The tests mostly print `allText()` on failure, which says nothing about where anything sits.

The first idea is to rebuild a picture from the `Drawing`, but the lists have already lost the path shapes, and they are separate per kind, so the order between a fill and a text is gone too. Painting the same content a second time, on a `QImage`, gives the real page. In `record` the painting is a `PaintContext` plus a call to `block->paint`, so I put those two steps in a lambda and use it for both devices. `recordPainter` already receives a function it can pass on.

The switch should be an environment variable, because a developer wants pictures for one run without touching a test, and the signatures of `record` and `recordPainter` then stay as callers use them. With the variable unset or empty, `savePicture` returns before it creates an image or calls the painting function, so an ordinary run paints once, as today.

Resolution needs care. `record` paints in units of 1200 per inch, while `recordPainter` paints in points, 72 per inch. An image at full 1200 dpi would be far too large, so I use 144 pixels per inch. The image must still claim 1200 dpi, though, because Qt converts a font's point size with the device's resolution. A 10 point font becomes about 167 units at 1200 dpi, and the reduction to 144 pixels per inch makes it 20 pixels high. If the image claimed 96 dpi, the same font would be about 13 units and shrink to under 2 pixels. `measuring()` already holds the right dots per metre, so I copy them from there.

For the reduction I prefer `setWindow` and `setViewport` to `painter.scale`. A drawing that calls `setTransform` replaces the world transform, and with it any scale I had set beforehand, whereas the window mapping stays in force. One inch is `72 * scale` units, which is 1200 for `record` and 72 for `recordPainter`, and it maps to 144 pixels in both cases. A drawing that calls `resetTransform` would still drop the mapping and come out at the wrong size in the picture, but its recorded lists would not be affected.

Take a block recorded 539 points wide whose height comes to 100 points. Today the page is 539 by 110 points, a text at 1000 units is recorded at 60 points, and nothing else remains. With the variable set, the recorded value is still 60, and there is also an image of 1078 by 220 pixels with that text starting at pixel 120. In `recordPainter`, something painted at x = 60 also lands at pixel 120.

The second painting happens after `painter.end()`, on another device, so it cannot add to the lists. It does mean that a function given to `recordPainter` runs twice when the variable is set, and one that counts its own calls would notice. I accept that for a debugging aid. The file name is the executable's base name plus a counter, so programs with different names can share a folder; a later run of the same program overwrites its earlier pictures. The folder is created when missing, and a failed save gives a `qWarning` with the path and does not fail the test.

A test should pin down that with the variable pointing to a temporary folder, `record` leaves one PNG whose width is twice the block's width in points, and that the texts equal those recorded without the variable. A second case with `recordPainter` should paint a filled rectangle and check a pixel inside it at twice its coordinates, which guards the mapping at scale 1. With the variable unset, the folder should stay empty.

@@ -5,16 +5,23 @@
  * engine follows the painter's state, maps each shape to device units and divides by the scale to
  * get points. recordPainter takes the same path at scale 1, where painter units already are
  * points.
+ *
+ * To look at the drawings, set RECORDED_DRAWINGS_FOLDER: each one is then painted a second time, on an
+ * image, and saved in that folder as a PNG.
  */
 #include "recorded_drawing.h"
 
 #include "core/async/run_task.h"
 #include "core/print/pdf_theme.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QtMath>
 
 namespace quillora::reportcards::testing {
 namespace {
@@ -172,6 +179,35 @@
     return image;
 }
 
+// Paints a page of `points` on an image and saves it, if RECORDED_DRAWINGS_FOLDER is set. `scale` is the
+// number of painter units per point. The files are named after the program and numbered from 1.
+void savePicture(const std::function<void(QPainter&)>& paint, QSizeF points, double scale)
+{
+    const QString folder = qEnvironmentVariable("RECORDED_DRAWINGS_FOLDER");
+    if (folder.isEmpty())
+        return;
+    constexpr int pixelsPerInch = 144;
+    QImage page(qCeil(points.width() * pixelsPerInch / 72), qCeil(points.height() * pixelsPerInch / 72),
+        QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The image claims 1200 dpi like RecordingDevice, so that fonts sized in points take the same room.
+    page.setDotsPerMeterX(measuring().dotsPerMeterX());
+    page.setDotsPerMeterY(measuring().dotsPerMeterY());
+    QPainter painter(&page);
+    // Maps an inch of painter units to an inch of pixels. Unlike a scale, this outlasts a setTransform.
+    const int unitsPerInch = qRound(72 * scale);
+    painter.setWindow(0, 0, unitsPerInch, unitsPerInch);
+    painter.setViewport(0, 0, pixelsPerInch, pixelsPerInch);
+    paint(painter);
+    painter.end();
+
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString file = QDir(folder).filePath(program + u'-' + QString::number(++count) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !page.save(file))
+        qWarning("The drawing could not be saved as %s", qPrintable(file));
+}
+
 } // namespace
 
 QList<Drawing::Text> Drawing::find(const QString& text) const
@@ -208,13 +244,18 @@
     // 10 points more than the block.
     const double height = block->height(layout, width);
     Drawing drawing;
-    RecordingDevice device(drawing, layout.scale, QSizeF(width, height + 10));
+    const QSizeF page(width, height + 10);
+    RecordingDevice device(drawing, layout.scale, page);
+    const auto paintBlock = [&](QPainter& target) {
+        print::PaintContext paint {target, layout};
+        block->paint(paint, QRectF(0, 0, width, height));
+    };
     QPainter painter(&device);
-    print::PaintContext paint {painter, layout};
-    block->paint(paint, QRectF(0, 0, width, height));
+    paintBlock(painter);
     // Ends painting while the device and its engine still exist, and before the drawing is
     // returned.
     painter.end();
+    savePicture(paintBlock, page, layout.scale);
     return drawing;
 }
 
@@ -227,6 +268,7 @@
     QPainter painter(&device);
     paint(painter);
     painter.end();
+    savePicture(paint, size, 1);
     return drawing;
 }
 
